The array form of to_geodetic runs its lockstep iteration in vector registers only on x86 processors with AVX. All other machines, including every 64-bit ARM system and x86 processors without AVX, get plain loops over doubles, so large conversions there miss most of what lockstep is for. On GCC-compatible builds, 64-bit ARM, and x86 builds that do scalar double arithmetic in SSE2, should use the vector registers they are guaranteed to have. Results must remain bit for bit those of converting each point alone. Processors with AVX keep their present code, and remaining targets keep the plain loops.

The choice of lockstep code today has two outcomes. If the build is for x86 with a GCC-compatible compiler and `__builtin_cpu_supports("avx")` says yes, chooseLockstep returns lockstepAvx; in every other case it falls through to lockstepPortable. A 64-bit ARM build never defines QUILLON_LOCKSTEP_AVX, so the portable loops are its only path, and so they are for an x86 processor without AVX.

Those loops are correct, but they are probably slow. Each round needs a square root and two divisions per lane, and a compiler under default settings often declines to vectorise a loop that calls std::sqrt, because the call may have to set errno. The lanes then go through the scalar divider one at a time. That still overlaps independent chains, but it leaves half of each 128-bit register idle.

Both groups of machines have 128-bit registers with two-lane double division and square root as part of their baseline: SSE2 on x86-64 and Advanced SIMD on AArch64. No run-time detection is needed for either, only a compile-time condition. With kLanes at 8, a group is four such registers, so LaneGroup needs no change.

I prefer one two-lane kernel for both instruction sets over two separate ones. The iteration is the same, and only a handful of primitives differ: load, store, broadcast, square root, the tolerance test, the selection by mask, the union of masks and the extraction of the mask bits. I put those behind small inline functions on a Pair and a PairMask type, and write lockstepPairs once on top of them. Two full copies of the loop would be two more places to keep in step with the single-point code.

The hard requirement is bit-for-bit agreement with the single-point conversion, which callers of the array form are promised. Division, square root, addition and multiplication are correctly rounded per lane in both instruction sets, so the only real danger is a fused multiply-add. AArch64 always has one, and compilers may fuse `a * b + c` there by default, scalar code included. If the scalar round were fused and the vector round not, the last bit could differ.

That decides how the kernel is written. Some compilers fuse only within one source expression, so separate intrinsic calls for the product and the sum might stay unfused while the scalar expression is fused. GCC and Clang accept the ordinary operators on both __m128d and float64x2_t, so I write `oneMinusE2 * (t[r] * t[r]) + one` as a single expression, the same shape the single-point round has. Whatever contraction the build allows should then apply to both alike. I also leave a comment at the single-point round, since a change of form there has to be repeated in the lockstep code.

On x86 the condition is __SSE2_MATH__ rather than __SSE2__. A 32-bit build can have SSE2 available and still do its scalar double arithmetic on the x87 stack, with extra precision in intermediate values. There the vector lanes would round differently from the scalar code, so such a build stays with the portable loops. On x86-64 the macro is normally defined, because SSE2 is the default for scalar doubles.

The tolerance test has to treat NaN as the existing code does. `_mm_cmple_pd` is an ordered comparison and `vcleq_f64` is false for a NaN operand, so a NaN change never marks a lane as settled. SSE2 has no blend instruction, so the selection there is built from and, andnot and or; AArch64 has vbslq_f64. In both cases a lane that is already done keeps its t while its neighbour goes on, which is necessary because a further round could move a settled value by one more unit.

A point on the equator shows the simple case. With x = 6378137, y = 0 and z = 0, p is 6378137 and t starts at 0. The first round gives 0 divided by a positive number, which is 0 again, so the change is 0 and the lane settles in round one. The portable loops and lockstepPairs both end with t = 0 and the lane done.

A point deep inside the earth shows the other end. For x = 40000, y = 0, z = 10000, t starts at 0.25. The first round divides 10000 by 40000 minus about 41431, which gives about -6.99, and the next one returns to about 0.29. The values keep alternating, so the lane is still unsettled when kLockstepRounds runs out. lockstepPairs then returns false with that lane's done flag clear, just as the portable loops do, and the flags are written per lane, so settled neighbours are not affected.

Once the two-lane kernel exists, lockstepPortable has no user in builds that define QUILLON_LOCKSTEP_PAIRS, and a function in an unnamed namespace that nobody calls draws a warning. I therefore compile it only where it can be chosen. It stays as it is for compilers that are not GCC-compatible and for other architectures.

The AVX path keeps its priority. chooseLockstep still asks the processor first and returns lockstepAvx when it can, and only the fallback at its end differs. A machine with AVX therefore runs exactly what it runs now. What a caller can notice elsewhere is the time taken, not the values or the count of unconverged points.

The public header describes the lockstep as using AVX registers where available and plain loops otherwise. That remark concerns speed only, and the promise about results beside it still holds, but its wording will be out of date for these targets and deserves an update of its own.

A test should compare the array form with single conversions by exact bits, over ordinary points, points near the poles, NaN inputs and the interior point above, with array lengths that are not multiples of 8. The kernel is picked by processor, so such a test reaches lockstepPairs only on 64-bit ARM or on x86 without AVX. It has to run on one of each before I would call the agreement confirmed, preferably with both GCC and Clang on ARM because of the contraction question.

@@ -6,6 +6,8 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
@@ -80,6 +82,8 @@
     bool cycling = false;
     for (int count = 1;; ++count) {
         const double previous = t;
+        // The lockstep code repeats this round operation for operation; a
+        // change here, even of its form, belongs there too.
         t = z / (p - eae / std::sqrt((1.0 - ell.e2) * (previous * previous) + 1.0));
         if (count > kIterationLimit || std::isnan(t)) {
             // A NaN stays NaN to the limit: stop now with the same result.
@@ -165,7 +169,8 @@
 // sequence and adds the cycle rule and the limit; so do points on the axis.
 // One round is a chain of a square root and two divisions; eight lanes keep
 // several independent chains in flight, so the rounds cost their throughput
-// rather than their latency.
+// rather than their latency. Eight is also a whole number of registers of
+// two lanes and of four.
 constexpr int kLanes = 8;
 constexpr int kLockstepRounds = 12;
 
@@ -174,7 +179,14 @@
     bool done[kLanes];
 };
 
+// Two-lane registers that every processor of the target has, so that their
+// use needs no check at run time. On x86 only where scalar doubles are
+// computed in SSE2 as well: the x87 unit rounds differently.
+#if defined(__GNUC__) && (defined(__SSE2_MATH__) || defined(__aarch64__))
+#define QUILLON_LOCKSTEP_PAIRS 1
+#else
 // The iteration of up to kLanes points; false when some lane is left.
+// Plain loops, for targets without the two-lane registers.
 bool lockstepPortable(const Ellipsoid& ell, LaneGroup& g) {
     const double eae = ell.e * ell.a * ell.e;
     const double oneMinusE2 = 1.0 - ell.e2;
@@ -197,6 +209,7 @@
     }
     return false;
 }
+#endif
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QUILLON_LOCKSTEP_AVX 1
@@ -239,6 +252,89 @@
 }
 #endif
 
+#ifdef QUILLON_LOCKSTEP_PAIRS
+// What the two-lane iteration needs besides the arithmetic operators, which
+// the compiler provides for both register types. A PairMask has all bits of
+// a lane set or none.
+#ifdef __aarch64__
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;
+
+inline Pair pairOf(double v) { return vdupq_n_f64(v); }
+inline Pair pairLoad(const double* from) { return vld1q_f64(from); }
+inline void pairStore(double* to, Pair v) { vst1q_f64(to, v); }
+inline Pair pairSqrt(Pair v) { return vsqrtq_f64(v); }
+inline PairMask pairNone() { return vdupq_n_u64(0); }
+inline PairMask pairEither(PairMask a, PairMask b) { return vorrq_u64(a, b); }
+// Lanes where |change| <= tolerance; never a lane whose change is NaN.
+inline PairMask pairWithin(Pair change, Pair tolerance) { return vcleq_f64(vabsq_f64(change), tolerance); }
+// a in the lanes of the mask, b in the others.
+inline Pair pairSelect(PairMask mask, Pair a, Pair b) { return vbslq_f64(mask, a, b); }
+// Bit l tells whether lane l is in the mask.
+inline int pairBits(PairMask mask) {
+    return static_cast<int>((vgetq_lane_u64(mask, 0) & 1) | (vgetq_lane_u64(mask, 1) & 2));
+}
+#else
+using Pair = __m128d;
+using PairMask = __m128d;
+
+inline Pair pairOf(double v) { return _mm_set1_pd(v); }
+inline Pair pairLoad(const double* from) { return _mm_loadu_pd(from); }
+inline void pairStore(double* to, Pair v) { _mm_storeu_pd(to, v); }
+inline Pair pairSqrt(Pair v) { return _mm_sqrt_pd(v); }
+inline PairMask pairNone() { return _mm_setzero_pd(); }
+inline PairMask pairEither(PairMask a, PairMask b) { return _mm_or_pd(a, b); }
+// Lanes where |change| <= tolerance; never a lane whose change is NaN.
+inline PairMask pairWithin(Pair change, Pair tolerance) {
+    return _mm_cmple_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), change), tolerance);
+}
+// a in the lanes of the mask, b in the others.
+inline Pair pairSelect(PairMask mask, Pair a, Pair b) {
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+// Bit l tells whether lane l is in the mask.
+inline int pairBits(PairMask mask) { return _mm_movemask_pd(mask); }
+#endif
+
+// The same iteration two lanes a register. The round is written with
+// operators, product and sum in one expression as in the single-point code:
+// a compiler that may fuse the two then treats both codes alike.
+bool lockstepPairs(const Ellipsoid& ell, LaneGroup& g) {
+    constexpr int kRegisters = kLanes / 2;
+    static_assert(2 * kRegisters == kLanes, "the lanes must fill whole registers");
+    const Pair eae = pairOf(ell.e * ell.a * ell.e);
+    const Pair oneMinusE2 = pairOf(1.0 - ell.e2);
+    const Pair one = pairOf(1.0);
+    const Pair tolerance = pairOf(kTanLatitudeTolerance);
+    Pair p[kRegisters], z[kRegisters], t[kRegisters];
+    PairMask done[kRegisters];
+    for (int r = 0; r < kRegisters; ++r) {
+        p[r] = pairLoad(g.p + 2 * r);
+        z[r] = pairLoad(g.z + 2 * r);
+        t[r] = z[r] / p[r];
+        done[r] = pairNone();
+    }
+    bool all = false;
+    for (int round = 0; round < kLockstepRounds && !all; ++round) {
+        all = true;
+        for (int r = 0; r < kRegisters; ++r) {
+            const Pair root = pairSqrt(oneMinusE2 * (t[r] * t[r]) + one);
+            const Pair next = z[r] / (p[r] - eae / root);
+            const PairMask settled = pairWithin(next - t[r], tolerance);
+            t[r] = pairSelect(done[r], t[r], next);
+            done[r] = pairEither(done[r], settled);
+            all = all && pairBits(done[r]) == 0x3;
+        }
+    }
+    for (int r = 0; r < kRegisters; ++r) {
+        pairStore(g.t + 2 * r, t[r]);
+        const int mask = pairBits(done[r]);
+        for (int l = 0; l < 2; ++l) g.done[2 * r + l] = ((mask >> l) & 1) != 0;
+    }
+    return all;
+}
+#endif
+
 using Lockstep = bool (*)(const Ellipsoid&, LaneGroup&);
 
 Lockstep chooseLockstep() {
@@ -246,7 +342,11 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx")) return lockstepAvx;
 #endif
+#ifdef QUILLON_LOCKSTEP_PAIRS
+    return lockstepPairs;
+#else
     return lockstepPortable;
+#endif
 }
 
 }  // namespace
